qmchart charts either the present moment or a date and time typed as text. Logs, file stamps and scripts often hold a moment as a Unix time, and the user must first convert that by hand to the clock the chosen place is read on, which is easy to get wrong. Please add a `--unix-time` option that takes whole seconds since 1970-01-01 00:00 UTC and charts the minute they fall in. Text that is no such number, an instant outside the supported years, and a date given as well should be refused with status 2. Mention the option in the help.

The moment to chart has two sources today. `now` takes `std::time(nullptr)`, adds `calendar::unixEpochCivilSecond()` and lets `place::typedMomentAt` read the result under the rules. If `dateOption` has a count, the typed date and time replace that moment. A user who holds a Unix time can use neither source directly, although `now` already does the whole conversion for one particular Unix time, the present one.

Doing the conversion outside the program is more than a nuisance. The reading has to be on the clock that the rules type moments on, which is UTC+8 by default and the place's clock otherwise. A script would have to repeat that decision, including daylight saving, and a mistake gives a chart that looks fine but belongs to another hour. The program knows the rules, so it is the right place for the conversion.

The smallest sound step is to split `now`. The addition and the call to `typedMomentAt` move into `momentOfUnixTime`, which takes the seconds as a parameter, and `now` becomes a call of it with the system time. The default moment is then computed exactly as before, and both routes share one conversion that cannot drift apart.

Take 1700000000 under the default rules. That instant is 2023-11-14 22:13:20 UTC, so the Beijing reading is 2023-11-15 06:13, with the seconds cut by `typedMomentAt`. At present `--unix-time 1700000000` is an unknown option and `app.parse` throws a `CLI::ParseError`; the user has to work out `2023-11-15 06:13` and type it. With the option, the same chart comes straight from the number. Under rules that read the New York clock, the same number gives 2023-11-14 17:13.

I bind the option to a `std::string` and read it with `std::from_chars`, rather than binding it to an integer. The comment above the moment code says that a value given on the line is read even when it is empty, because an unset shell variable must not quietly chart another moment. With the text in hand I can apply that rule myself: an empty value yields `std::errc::invalid_argument` and is refused. Trailing characters are refused too, because the parse must stop at the end of the text, so `1700000000.5` is an error and not a silently shortened number.

Range needs care in two steps. `typedMomentAt` receives a sum, and a value near the limits of `std::int64_t` could overflow it, so a coarse check must come before the addition. I take the first and last minute of `calendar::SupportedYears` as civil seconds, widen them by `SecondsPerDay` at each end, and subtract the epoch. The extra day is there because a clock can be some hours ahead of or behind UTC: 100-01-01 00:00 in Beijing is still in year 99 in UTC, yet it is a moment the program charts.

After the conversion, `calendar::checkMoment` makes the exact decision on the reading itself. This matters because the chart pipeline clamps a moment outside the supported years rather than failing, so an unchecked value would chart a different moment without a word. A number too large for `std::int64_t` gets the same message as one that is merely too far away, because `from_chars` reports it as `result_out_of_range`, not as malformed text. A useful case is a time in milliseconds: 1700000000000 lies tens of thousands of years ahead, so it is refused by the year message.

A date and a Unix time together name two moments, and picking one would hide a mistake in a script. I refuse the pair with status 2 before either is read. CLI11 has its own way to declare that options exclude each other, but `dateOption` is held as a pointer to const and the neighbouring checks print their own `qmchart:` messages, so an explicit test on the two counts fits better. The time word needs no test of its own, since it is the second positional and cannot be filled without the first.

Daylight saving is the one place where a Unix time knows more than the chart can use. On the New York clock, 1730611800 and 1730615400 are an hour apart, but both read 2024-11-03 01:30. The `ChartRequest` holds only the clock reading, and a repeated reading is taken as the earlier instant, so the second number would be charted an hour off. The existing call to `clockReadingProblem` runs after the moment is chosen, whatever its source, and refuses both. I keep that behaviour for the new option and extend the comment there to say why an instant that is itself unique can still be refused.

Lifting that limit would mean carrying the instant through the request, which is a change to the chart's input and to everything that builds one. That is far more than this option needs, and a clear refusal is better than a wrong hour. The user still has a way round it, since Beijing time, the default basis, has no such overlap in how these rules read it.

The help has to change in two places. The option gets its own line, and the description gains a sentence next to the one about Julian dates, saying what the number counts and that it stands in place of a date. The two includes for `from_chars` and `std::errc` come with the parser, and I add `<cstdint>` because `std::int64_t` is now used more widely here.

A test should pin 0 to 1970-01-01 08:00 and 1700000000 to 2023-11-15 06:13 under the default rules, comparing each output with that of the typed date and time. The value -1 should give 1970-01-01 07:59, which also checks that a negative number gets through option parsing. Status 2 should be checked for an empty value, `12x`, a millisecond value, a number beyond 64 bits, and a date given as well. Both New York numbers above should be refused, and a call without the option should still chart the present.

@@ -1,11 +1,14 @@
 // qmchart: the Qimen chart of a moment, printed as a grid or as JSON.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "calendar/civil_second.h"
 #include "calendar/date_check.h"
@@ -26,13 +29,47 @@
 
 namespace {
 
-// The current moment on the clock moments are typed on (UTC+8, or the
+// The moment of a Unix time on the clock moments are typed on (UTC+8, or the
 // place's clock), whatever the computer's own zone.
+calendar::CivilMoment momentOfUnixTime(std::int64_t unixSeconds, const place::TimeRules& rules) {
+    // Adding the seconds to the civil-second count of the Unix epoch gives the UTC instant as a
+    // civil second, which `typedMomentAt` then reads under the rules.
+    return place::typedMomentAt(calendar::unixEpochCivilSecond() + unixSeconds, rules);
+}
+
+// The current moment on the same clock.
 calendar::CivilMoment now(const place::TimeRules& rules) {
-    // `std::time` gives seconds since the Unix epoch. Adding them to the civil-second count of the
-    // epoch gives the present UTC instant as a civil second, which `typedMomentAt` then reads
-    // under the rules.
-    return place::typedMomentAt(calendar::unixEpochCivilSecond() + static_cast<std::int64_t>(std::time(nullptr)), rules);
+    return momentOfUnixTime(static_cast<std::int64_t>(std::time(nullptr)), rules);
+}
+
+// The moment a --unix-time text names, or a message saying why it names none.
+struct UnixTimeParse {
+    std::optional<calendar::CivilMoment> moment;
+    std::string error;
+};
+
+UnixTimeParse parseUnixTime(std::string_view text, const place::TimeRules& rules) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+    if (rest != end || fault == std::errc::invalid_argument) {
+        return {std::nullopt, quoted + " is not a Unix time (whole seconds since 1970-01-01 00:00 UTC)"};
+    }
+    // The supported years with a day to spare at each end, since a clock may be hours away from
+    // UTC. This keeps the sum in `momentOfUnixTime` small; `checkMoment` then judges the reading.
+    constexpr calendar::YearSpan years = calendar::SupportedYears;
+    const std::int64_t epoch = calendar::unixEpochCivilSecond();
+    const std::int64_t first =
+        calendar::civilSecondOf(calendar::CivilMoment{years.first, 1, 1, 0, 0}) - calendar::SecondsPerDay - epoch;
+    const std::int64_t last =
+        calendar::civilSecondOf(calendar::CivilMoment{years.last, 12, 31, 23, 59}) + calendar::SecondsPerDay - epoch;
+    if (fault == std::errc() && seconds >= first && seconds <= last) {
+        const calendar::CivilMoment moment = momentOfUnixTime(seconds, rules);
+        if (!calendar::checkMoment(moment)) return {moment, ""};
+    }
+    return {std::nullopt, "Unix time " + quoted + " falls outside the years " + std::to_string(years.first) + ".." +
+                              std::to_string(years.last)};
 }
 
 }  // namespace
@@ -57,6 +94,8 @@
         std::to_string(calendar::SupportedYears.first) + ".." + std::to_string(calendar::SupportedYears.last) +
         "; dates before\n"
         "1582-10-15 are Julian, 1582-10-05..14 do not exist.\n"
+        "In place of a date, --unix-time takes the seconds since 1970-01-01 00:00 UTC\n"
+        "and charts the minute they fall in.\n"
         "Solar terms and lunar dates come from the positions of the Sun and the\n"
         "Moon (--calendar astronomical, the default) or from the term and\n"
         "lunation formulas of earlier versions (--calendar formula).\n"
@@ -69,6 +108,7 @@
     bool json = false;
     std::string date;
     std::string time;
+    std::string unixTime;
     app.add_option("--method,-m", methodText,
                    "set-up method: " + chart::methodNameList(", ", " or ", true) + "; default 拆补");
     app.add_option("--calendar,-c", calendarText,
@@ -80,6 +120,8 @@
         app.add_option("date", date, "date as YYYY-MM-DD (default: now, on the clock times are read on)");
     const CLI::Option* timeOption =
         app.add_option("time", time, "time as HH:MM (default: 00:00 when a date is given)");
+    const CLI::Option* unixTimeOption =
+        app.add_option("--unix-time", unixTime, "the moment as whole seconds since 1970-01-01 00:00 UTC, instead of a date");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -106,10 +148,21 @@
         std::cerr << "qmchart: " << rules.error << "\n";
         return 2;
     }
-    // A date or time given on the line is read even when it is empty: an
-    // unset shell variable must not quietly chart another moment.
+    if (unixTimeOption->count() > 0 && dateOption->count() > 0) {
+        std::cerr << "qmchart: give either a date or --unix-time, not both\n";
+        return 2;
+    }
+    // A date, time or Unix time given on the line is read even when it is
+    // empty: an unset shell variable must not quietly chart another moment.
     calendar::CivilMoment moment = now(*rules.rules);
-    if (dateOption->count() > 0) {
+    if (unixTimeOption->count() > 0) {
+        const UnixTimeParse parsed = parseUnixTime(unixTime, *rules.rules);
+        if (!parsed.moment) {
+            std::cerr << "qmchart: " << parsed.error << "\n";
+            return 2;
+        }
+        moment = *parsed.moment;
+    } else if (dateOption->count() > 0) {
         // With no time word, `nullopt` lets `parseMoment` pick the time, 00:00 per the help text.
         const printing::MomentParse parsed =
             printing::parseMoment(date, timeOption->count() > 0 ? std::optional<std::string_view>(time) : std::nullopt);
@@ -120,8 +173,9 @@
         moment = *parsed.moment;
     }
 
-    // Also applies to the default moment, so a present time in a daylight-saving gap or overlap is
-    // refused too.
+    // Also applies to the default moment and to a Unix time, so either is refused in a
+    // daylight-saving overlap: the instant is unique, but the chart is asked for by its clock
+    // reading, which names two instants there.
     if (const std::string problem = clockReadingProblem(moment, *rules.rules); !problem.empty()) {
         std::cerr << "qmchart: " << problem << "\n";
         return 2;
